An object's animation state remembers its motion, death and idle clips by layer number alone, and keeps the number after the layer has stopped or been given to another clip. When a one-shot motion clip has ended and an action clip gets its layer, the next change of motion fades out the action. Stopping the death clip can cut an unrelated clip in the same way. An idle variation whose layer was stopped also blocks further variations until another action resets it. Clips played from action slots should survive this, and idle variations should resume. Sharing a running clip must keep working.

AnimState holds three layer numbers: motion_channel, extra_channel and idle_channel, with -1 for none. Each is written when a clip starts and later serves as the handle for stopping that clip. A layer number says where a clip was put, not which clip is there now, so the handle is correct only while the layer still belongs to the clip that was started for it.

A layer can change hands in two ways. A clip with ASET_STOP_AT_END ends on its own, after which its layer is free for the next clip. A player with all four layers in use probably also lets a clip of higher priority take one over. In neither case does aset_set_motion_clip learn of it: it sets motion_channel when the clip changes and otherwise leaves the number alone.

The guard in aset_stop_channel does not help. As used here, it protects against a layer that is no longer active, which covers the time between the end of the old clip and the start of the next. Once a new clip runs on that layer the layer is active again, and a stale number passes as a valid one.

Take a jump clip that runs as the motion clip on layer 0 and stops at its end. motion_channel stays 0. The object then fires, and suppose the firing clip gets layer 0. When the object lands and the walk clip is chosen, the present lines see motion_channel >= 0 and fade layer 0 out over kAsetFadeSeconds, which is 0.1. The firing clip disappears although nothing asked for that. With the new lines motion_channel is already -1 at that point, so nothing is faded and the walk clip starts beside the firing clip.

The death clip has the same fault. Suppose extra_channel is 1, the death clip has ended, and an action has since been given layer 1. aset_stop_death now stops layer 1 at once, with a fade of 0. Under the new lines, starting the action sets extra_channel to -1, and aset_stop_death leaves the action running. The player control code calls aset_stop_death, so this path is in regular use.

The idle channel fails differently. aset_idle_check returns while idle_channel is not -1, and the event handler frees the channel when the variation ends. Scripts can stop a layer by its number through aset_stop_channel, and that probably raises no end event. The channel then keeps its number and no variation is drawn until another action calls idle_reset. Checking the layer's G3D_LAYER_ACTIVE flag before that early return lets the draws continue. The wait itself is not restarted there, so the usual delay still applies.

The most direct repair would be to store the layer's generation beside each channel, since the player bumps it on play, stop and reset. That needs new members in AnimState, which is declared in a header that other parts of the engine use. It would also treat the rewind of a reused layer as a change of owner. I prefer a solution that lives entirely beside the functions that start and stop these clips.

Another option is to compare the layer's clip with the clip in the channel's slot just before stopping it. For the motion channel that is easy, because motion_slot is at hand. For the idle channel I would have to try both variations in both modes, because the mode can change while a variation plays. It would also go wrong if a slot's clip were replaced while the old one was still running. Clearing the number at the moment the layer changes hands avoids both problems.

So one helper starts the clip of an action slot and does the bookkeeping. It notes which clip each layer holds, calls aset_start_clip, and looks at the layer it gets back. If that layer was free or held a different clip, any channel still naming it is set to -1. The caller then stores the returned layer in its own channel where it has one. aset_play_slot and aset_set_motion_clip both go through this helper, and the idle variation is covered because aset_idle_check starts it with aset_play_slot.

ASET_REUSE is the case that needs care. If the walk clip runs on layer 0 as the motion clip and an action plays the same clip with ASET_REUSE, the action gets layer 0 as well. Clearing motion_channel there would leave the walk clip running after the object stops walking. Because layer 0 held the same clip before the start, the helper leaves the channel at 0, and the next motion change fades it as it does today. The same test also keeps the channel when a clip is replaced by itself without ASET_REUSE. That case cannot be told apart here, and it behaves as it does now.

aset_set_motion_clip also gives up an ended motion layer when the clip stays the same. The motion code calls it regularly, probably once per frame, so the number is usually cleared before anything else can get the layer. This matters for scripts, which call aset_start_clip with a player and not with an object, and so bypass the slot helper. Dropping the number of an inactive layer loses nothing, since aset_stop_channel already does nothing for such a layer.

I do not restart a motion clip that has lost its layer. Clearing the number leaves motion_slot as it is, so choosing the same clip again still counts as no change. Restarting it would go against a script that stopped the layer on purpose, and a finished one-shot clip would begin again in the middle of a fall. It would also need a rule for when to try again if the player has no room, and that is a separate decision.

The three places that stop a channel and then set it to -1 become calls to one small helper that takes the channel as a pointer to member. The fades stay as they are: 0 for the idle variation and the death clip, kAsetFadeSeconds for the motion clip. The helper needs no check for -1, because aset_stop_channel is already safe for that value. An object without a player still gets -1 from aset_play_slot, and its idle wait is still reset first.

Tests should first play a motion clip that stops at its end, let it end, play an action on the freed layer, change the motion, and expect the action's layer to be active and not fading out. A second case does the same with the death clip and aset_stop_death. A third plays the running motion clip again with ASET_REUSE and expects motion_channel to keep its layer and the next motion change to fade it. A fourth stops the layer of an idle variation directly, advances the clock past the delay, and expects idle_channel to be free for a new draw.

@@ -17,11 +17,51 @@
 namespace {
 
 // Starts, replaces and stops clips on an object's player and answers the events they raise.
-// AnimState remembers the layers in use for motion, idle and extra clips, with -1 for none. Slots
+// AnimState remembers the layers in use for motion, idle and extra clips, with -1 for none. Such a
+// channel lets go of its layer when the clip of another slot is given that layer. Slots
 // are looked up in the set's current mode and started through aset_start_clip, which installs
 // aset_clip_event unless given another callback. That handler plays sounds, sets object bits,
 // triggers jumps and frees the idle channel, after which aset_idle_check may draw again.
 AnimPlayer* player_of(const GameObject* o) { return o->visual.player; }
+
+// The members of AnimState that name a layer of the player.
+using Channel = int32_t AnimState::*;
+constexpr Channel kChannels[] = {&AnimState::motion_channel, &AnimState::extra_channel, &AnimState::idle_channel};
+
+// Clears a channel whose layer has stopped. A free layer goes to some later clip, and the channel
+// would then name a clip that was not started for it.
+void drop_ended(GameObject* o, Channel channel) {
+  const AnimPlayer* p = player_of(o);
+  int32_t& layer = o->animstate->*channel;
+  if (layer < 0) return;
+  if (!p || layer >= G3D_ANIM_LAYERS || !(p->layers[layer].flags & G3D_LAYER_ACTIVE)) layer = -1;
+}
+
+// Stops the layer a channel names, over a fade or at once for 0 seconds, and clears the channel.
+void end_channel(GameObject* o, Channel channel, float seconds) {
+  int32_t& layer = o->animstate->*channel;
+  // Does nothing for -1 or a layer that is not active.
+  aset_stop_channel(player_of(o), layer, seconds);
+  layer = -1;
+}
+
+// Starts the clip of a slot and takes its layer away from the channels that still name it. The
+// caller stores the layer returned in its own channel, if it has one.
+int32_t start_slot(GameObject* o, const ActionSlot* r, void (*callback)(void*, int32_t, int32_t)) {
+  AnimPlayer* p = player_of(o);
+  if (!p || !r->clip) return -1;
+  const KeyframeAnimation* held[G3D_ANIM_LAYERS];
+  for (int32_t k = 0; k < G3D_ANIM_LAYERS; ++k) held[k] = p->layers[k].flags ? p->layers[k].animation : nullptr;
+  int32_t layer = aset_start_clip(p, r->clip, r->priority, r->priority2, r->flags, callback);
+  // A layer that held this same clip may have been taken over by ASET_REUSE. It is then shared, and
+  // the channel that started it must still be able to stop it.
+  if (layer >= 0 && held[layer] != r->clip) {
+    for (Channel channel : kChannels) {
+      if (o->animstate->*channel == layer) o->animstate->*channel = -1;
+    }
+  }
+  return layer;
+}
 
 bool strong(const GameObject* o, int32_t layer) {
   // A layer fading in or out below kAsetEventWeight stays silent, so two blended clips do not both
@@ -51,10 +91,7 @@
   // Restarts the wait even when no variation is playing, and cuts a playing one off without a
   // fade.
   s->idle_since = clock_game_ms;
-  if (s->idle_channel >= 0) {
-    aset_stop_channel(player_of(o), s->idle_channel, 0);
-    s->idle_channel = -1;
-  }
+  end_channel(o, &AnimState::idle_channel, 0);
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 
 void aset_idle_check(GameObject* o) {
   AnimState* s = o->animstate;
+  // A variation whose layer was stopped from outside may never report its end. Without this it
+  // would count as playing until another action resets the idle state.
+  drop_ended(o, &AnimState::idle_channel);
   if (s->idle_channel != -1 || s->idle_word != 1) return;
   uint32_t delay = world_current && world_current->player == o ? kAsetPlayerIdleDelayMs : kAsetIdleDelayMs;
   if (clock_game_ms - s->idle_since <= delay) return;
@@ -180,19 +220,22 @@
   // Other actions interrupt the idle variation and restart its wait. The idle slots are left out
   // because aset_idle_check starts them through here and keeps the books itself.
   if (slot != ASET_IDLE_A && slot != ASET_IDLE_B) idle_reset(o);
-  return aset_start_clip(player_of(o), r->clip, r->priority, r->priority2, r->flags, callback);
+  return start_slot(o, r, callback);
 }
 
 void aset_set_motion_clip(GameObject* o, ActionSlot* r) {
-  AnimPlayer* p = player_of(o);
-  if (!p || !o->animset || !o->animstate) return;
+  if (!player_of(o) || !o->animset || !o->animstate) return;
   AnimState* s = o->animstate;
-  // Clips are compared, so two slots sharing a clip pass over without a restart or a fade.
+  // A motion clip that stops at its end gives up its layer here even while the motion stays the
+  // same, so that a later change does not fade out whatever plays there by then.
+  drop_ended(o, &AnimState::motion_channel);
+  // Clips are compared, so two slots sharing a clip pass over without a restart or a fade. A clip
+  // that has ended or lost its layer is not started again either.
   if (!s->motion_slot || s->motion_slot->clip != r->clip) {
     idle_reset(o);
-    if (s->motion_channel >= 0) aset_stop_channel(p, s->motion_channel, kAsetFadeSeconds);
-    s->motion_channel = -1;
-    if (r->clip) s->motion_channel = aset_start_clip(p, r->clip, r->priority, r->priority2, r->flags, aset_clip_event);
+    end_channel(o, &AnimState::motion_channel, kAsetFadeSeconds);
+    // -1 for a slot without a clip.
+    s->motion_channel = start_slot(o, r, aset_clip_event);
   }
   // Stored even when the clip stays, since match_speed reads the flags of this record.
   s->motion_slot = r;
@@ -212,9 +255,8 @@
 }
 
 void aset_stop_death(GameObject* o) {
-  if (!o || !o->animstate || o->animstate->extra_channel < 0) return;
-  aset_stop_channel(player_of(o), o->animstate->extra_channel, 0);
-  o->animstate->extra_channel = -1;
+  // The channel is -1 once another slot's clip has been given the layer, and that clip plays on.
+  if (o && o->animstate) end_channel(o, &AnimState::extra_channel, 0);
 }
 
 void aset_clip_event(void* user, int32_t layer, int32_t event) {
